VkTouchPrivate returns false when the temporary name it picks beside the target is already taken, for instance by a file left over from a process that died and had the same process id. A few such leftovers should not stop a missing file from being created.

VkTouchPrivate creates a missing file under a temporary name first, built from the target path, ".new", the process id and a serial number. It opens that name with O_CREAT | O_EXCL, so a name that already exists fails with EEXIST, and the function returns false straight away. The name is probably unlinked again further on, but a process killed before that point leaves the file behind. Process ids are reused, and in a container the program may get the same small id on every start, while serial starts from 0 in each process.

Suppose the process id is 7 and jobs.db is missing, but jobs.db.new7.1 is left from an earlier run. The first call in the new process picks serial 1, gets EEXIST and returns false, although nothing is wrong with jobs.db itself. A second call would pick serial 2 and could succeed, but some callers call once and ignore the result, so they carry on without the private file. With the new behaviour, the first call moves on from jobs.db.new7.1 to jobs.db.new7.2 within the same call and continues with that name.

Retrying with the next serial is safer than unlinking the name that is in the way. The process id alone does not prove that the owner is dead, because a process in another container sharing the folder may have the same id. Dropping O_EXCL would have the same problem, since two processes could then work on one temporary file. The leftovers therefore stay on disk, which is harmless because they are empty or, after a kill between link and unlink, just a second link to the file put in place.

Only EEXIST should lead to another attempt. A missing folder or a lack of permission would fail the same way under any name, so those errors still return false after one attempt. I limit the search to 64 names so that it always ends. A test should create the names for its own process id with serials 1 to 20 before touching a missing file, early enough that serial is still below 20, then expect true and find the leftovers still there.

@@ -39,6 +39,11 @@
     return -1;
 }
 
+// How many temporary names VkTouchPrivate tries. A process that died halfway
+// leaves its name behind, and process ids are used again, so a name can be
+// taken already.
+static constexpr int kAsideAttempts = 64;
+
 bool VkTouchPrivate(const std::filesystem::path& file)
 {
     // POSIX record locks belong to the process, and closing any descriptor
@@ -50,8 +55,16 @@
     if (::stat(file.c_str(), &st) == 0)
         return S_ISREG(st.st_mode);
     static std::atomic<unsigned> serial{0};
-    const std::string aside = file.string() + ".new" + std::to_string(::getpid()) + "." + std::to_string(++serial);
-    const int fd = VkOpenPrivate(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+    const std::string stem = file.string() + ".new" + std::to_string(::getpid()) + ".";
+    std::string aside;
+    int fd = -1;
+    for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+        aside = stem + std::to_string(++serial);
+        fd = VkOpenPrivate(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+        // A taken name is left alone: its owner may still be at work.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         return false;
     ::close(fd);
